An up-down control created with UDS_ARROWKEYS ignores the arrow keys it receives, so the style has no effect. Such a control should step on Up and Down just as a click on its arrows does, and a horizontal one on Left and Right too. It should also ask its dialog to leave the arrow keys to it. While a key is held, the increments that the program set with UDM_SETACCEL should take effect as their times are reached; today the later entries are stored but unused. Clicks, and controls without the style, must keep behaving as they do now.

The style UDS_ARROWKEYS is defined for callers in commctrl.h, but UpDownProc never looks at it. A WM_KEYDOWN that reaches the control has no case of its own, so it goes to the default procedure and the position does not move. A program can therefore create a control with the style, give it the focus and press Up without any effect. Callers have no way to learn this, because the creation succeeds and the style bit is accepted.

A second gap belongs to the same feature. UDM_SETACCEL copies the whole list of UDACCEL entries into s.accel, yet Step reads only s.accel.front().nInc. The nSec member of an entry says after how many seconds its increment should apply, and that only makes sense for an arrow that is held. A click on the control is a single WM_LBUTTONDOWN with a single step, so the later entries have no moment at which they could apply. A held key does provide one, because it arrives as a series of WM_KEYDOWN messages.

The key path should go through Step and not move the position by itself. Step already takes over a number typed into the buddy, lets the parent refuse through UDN_DELTAPOS, and then tells the parent of the move by WM_VSCROLL or WM_HSCROLL. If the keys had their own shorter path, a parent that validates in UDN_DELTAPOS would be bypassed by the keyboard. So the key handler only has to decide the direction, the number of steps and how long the key has been down.

For the direction I follow the click handler. There the upper half of a vertical control is the up arrow, and on a horizontal control it is the right half. Up therefore gives 1 and Down gives -1 in both orientations, while Right and Left give 1 and -1 only when UDS_HORZ is set. On a vertical control, Left and Right stay unhandled and go to the default procedure, as does every key when UDS_ARROWKEYS is missing.

To tell a repeat from a fresh press I use bit 30 of lParam, which says that the key was already down before the message. That bit alone is not enough. If the focus moves to the control while the user is already holding Up, the first message the control receives has the bit set, although the control has no start time for that hold. So the state keeps the held key and the time of its first message, and a message counts as a repeat only if the bit is set and the key matches.

The held key has to be forgotten at the right moments. WM_KEYUP of the same key ends the hold, and so does WM_KILLFOCUS, because the release may then go to another window. Without the second case, a key held across a trip of the focus away and back would continue from the old start time and jump straight to a large increment. Both messages still go on to the default procedure afterwards, as they do now.

For the elapsed time I take std::chrono::steady_clock, which needs one more standard header and does not jump when the wall clock is set. A timer that generates the repeats would be the alternative, but the keyboard already delivers repeats, so a timer would duplicate them and would have to be stopped on every way out. For the mouse a timer would be necessary, which is one reason to leave clicks as they are.

The choice of the increment goes into a small helper that takes an optional held time. Without a held time it returns the first entry's nInc, or 1 for an empty list, which is exactly what Step computes today. With a held time it walks the list and keeps the nInc of the last entry whose nSec has been reached, stopping at the first entry that is still in the future. If even the first entry is not reached yet, its increment still applies, so a hold never steps by zero for lack of an entry.

The distinction between no held time and a held time of zero seconds matters. Suppose a program sets the entries {0, 1} and {0, 5}. If a click were treated as a hold of zero seconds, it would reach both entries and step by 5, whereas it steps by 1 now. Because Step takes the held time as an optional last parameter with an empty default, the WM_LBUTTONDOWN and kSpinStep calls stay as written and keep the first increment.

Take the default range, lower 100 and upper 0, with the position at 5 and the single default entry {0, 1}. Today VK_UP with lParam 1 falls through to the default procedure and the position stays 5. With the style honoured, the direction is 1 and the count is 1, so Step computes a delta of -1 and the position becomes 4, provided the parent lets it pass. That is the same result as one click on the up arrow.

Now take a range from 0 to 100, the position 10, and the entries {0, 1} and {2, 5}. The first Down of VK_UP moves it to 11. A repeat after one second has reached only the first entry and gives 12. A repeat after two seconds reaches the second entry and gives 17. Today all three messages leave the position at 10, and the 5 in the second entry is never read by any step.

The low word of lParam carries a repeat count, which can be greater than 1 when a slow receiver has several keystrokes combined into one message. I multiply the direction by it, so a count of 3 asks for three steps in one notification. A sender that builds the message by hand may leave the count at 0, and since the key clearly was pressed, I treat that as 1 and do not swallow it.

In a dialog, the arrow keys are normally used to move the focus among controls, so the keys would probably never arrive as WM_KEYDOWN unless the control asks for them. The trackbar answers WM_GETDLGCODE with DLGC_WANTARROWS for the same reason, and the up-down control should do so when it has UDS_ARROWKEYS. Without the style the question goes to the default procedure as before, so dialogs with plain spin controls see no difference. The comment beside the accel member also has to change, because it says that Step uses only the first increment.

A test can avoid waiting by using the entries {0, 1} and {0, 5}: a press must step by 1, and a second WM_KEYDOWN with bit 30 set must step by 5. After WM_KEYUP or WM_KILLFOCUS, the next message must step by 1 again even with the bit set. Further checks should cover VK_RIGHT on a horizontal and on a vertical control, a control without UDS_ARROWKEYS, the answer to WM_GETDLGCODE, a parent that refuses in UDN_DELTAPOS, and a click that still uses the first entry.

@@ -1,7 +1,9 @@
 // The common controls: the progress bar and the up-down (spin) control
 // with its buddy window.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/commctrl.h"
@@ -112,9 +114,13 @@
   int pos = 0;
   HWND buddy{};
   int base = 10;
-  // UDM_SETACCEL refuses an empty list, so there is an entry from the start onwards. Step uses the
-  // increment of the first one.
+  // UDM_SETACCEL refuses an empty list, so there is an entry from the start onwards. A single step
+  // uses the increment of the first one; a held arrow key moves on to the later ones.
   std::vector<UDACCEL> accel{{0, 1}};
+  // The arrow key that is being held, 0 for none, and the time of its first WM_KEYDOWN. The time
+  // means nothing while heldKey is 0.
+  WPARAM heldKey = 0;
+  std::chrono::steady_clock::time_point heldSince{};
   bool aligned = false;
 };
 
@@ -182,14 +188,30 @@
   return old;
 }
 
+// The increment of one step. Without a held time (a click, a scripted step, a key just pressed) it
+// is the first entry's. With one it is that of the last entry whose nSec has been reached: for the
+// entries {0, 1} and {2, 5}, a key held for 1 second gives 1 and one held for 2 seconds gives 5.
+int IncrementFor(const UpDownState& s, std::optional<std::chrono::seconds> held) {
+  if (s.accel.empty()) return 1;
+  UINT increment = s.accel.front().nInc;
+  if (held) {
+    for (const UDACCEL& a : s.accel) {
+      if (*held < std::chrono::seconds(a.nSec)) break;
+      increment = a.nInc;
+    }
+  }
+  return static_cast<int>(increment);
+}
+
 // A step of the arrows (delta > 0: the up arrow): the parent may refuse
 // it through UDN_DELTAPOS; then the position moves and the parent hears
-// of it by WM_VSCROLL (WM_HSCROLL for horizontal controls).
-void Step(const WindowPtr& w, UpDownState& s, int steps) {
+// of it by WM_VSCROLL (WM_HSCROLL for horizontal controls). `held` is how
+// long the key behind the step has been down, if it repeats.
+void Step(const WindowPtr& w, UpDownState& s, int steps, std::optional<std::chrono::seconds> held = std::nullopt) {
   // A number typed into the buddy since the last step counts as the current position, so the step
   // starts from what the user sees.
   if (auto shown = ReadBuddy(s)) s.pos = *shown;
-  int increment = s.accel.empty() ? 1 : static_cast<int>(s.accel.front().nInc);
+  int increment = IncrementFor(s, held);
   // The sign makes the up arrow move towards upper. With the default range, lower 100 and upper 0,
   // one step up gives a delta of -1, so 5 becomes 4.
   int delta = (s.lower <= s.upper ? 1 : -1) * steps * increment;
@@ -219,6 +241,49 @@
     SendMessageW(parent, message, MAKELONG(4 /* SB_THUMBPOSITION */, s.pos), static_cast<LPARAM>(w->hwnd.value));
     SendMessageW(parent, message, MAKELONG(8 /* SB_ENDSCROLL */, s.pos), static_cast<LPARAM>(w->hwnd.value));
   }
+}
+
+// The arrow that a key stands for: 1 for the up arrow, -1 for the down arrow, 0 for a key that the
+// control does not use. As with clicks, right is up on a horizontal control.
+int KeyDirection(const WindowPtr& w, WPARAM key) {
+  if (!(w->style & UDS_ARROWKEYS)) return 0;
+  bool horizontal = (w->style & UDS_HORZ) != 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_RIGHT:
+      return horizontal ? 1 : 0;
+    case VK_LEFT:
+      return horizontal ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Handles a WM_KEYDOWN; false when the key is not one that the control uses.
+bool StepByKey(const WindowPtr& w, UpDownState& s, WPARAM key, LPARAM lParam) {
+  int direction = KeyDirection(w, key);
+  if (direction == 0) return false;
+  auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::seconds> held;
+  // A repeat of a key whose first press went to another window starts a new hold here, since its
+  // real start is unknown.
+  if ((lParam & kKeyWasDown) && s.heldKey == key) {
+    held = std::chrono::duration_cast<std::chrono::seconds>(now - s.heldSince);
+  } else {
+    s.heldKey = key;
+    s.heldSince = now;
+  }
+  // The low word counts the keystrokes that the message stands for; a sender that leaves it 0
+  // still means one.
+  int count = std::max<int>(LOWORD(lParam), 1);
+  Step(w, s, direction * count, held);
+  return true;
 }
 
 template <bool W>
@@ -304,6 +369,7 @@
     case UDM_SETACCEL: {
       if (!lParam || wParam == 0) return FALSE;
       const auto* a = reinterpret_cast<const UDACCEL*>(lParam);
+      // A held key walks the list in this order, so the entries should come with rising nSec.
       s.accel.assign(a, a + wParam);
       return TRUE;
     }
@@ -324,6 +390,20 @@
       Step(w, s, up ? 1 : -1);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps a dialog from using the arrow keys to move the focus.
+      if (w->style & UDS_ARROWKEYS) return DLGC_WANTARROWS;
+      return Default<W>(hwnd, m, wParam, lParam);
+    case WM_KEYDOWN:
+      if (StepByKey(w, s, wParam, lParam)) return 0;
+      return Default<W>(hwnd, m, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam == s.heldKey) s.heldKey = 0;
+      return Default<W>(hwnd, m, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release may go to another window, so the hold ends here.
+      s.heldKey = 0;
+      return Default<W>(hwnd, m, wParam, lParam);
     case kSpinStep:
       // wParam is a signed number of steps: 1 acts like a click on the up arrow, -1 like one on
       // the down arrow.
